When a version is rejected, the error text often does not say what is wrong. "1.02.3", "1..3" and a major number too large for 64 bits all get "expected major.minor.patch", though each has three parts, and a bad pre-release or build part is reported without the identifier at fault. For release versions the error quotes the text without its leading "v", so "v" alone is reported as "". The error should name the offending number or identifier and the rule it breaks, and quote a release version as announced. Which versions are accepted must not change.

The parser already knows exactly why it rejects a text, but it discards that knowledge before the message is built. parse_number combines three checks into one bool: the part must consist of digits, it must not have a leading zero, and from_chars must convert all of it. parse_identifiers does the same with the empty identifier, the forbidden character and the leading zero in a numeric identifier. The calling code only learns that something failed, so it can only pick one of three fixed reasons.

The worst case is the numeric core. A wrong number of parts and a failure in any of the three numbers share one condition, and therefore one message. For "1.02.3" that message is: invalid semantic version "1.02.3": expected major.minor.patch. The text does have a major, a minor and a patch, so the reader is told to supply something that is already there. The actual fault, the zero in front of the 2, is not mentioned.

These messages matter because the comment on Error says that it holds the exact text a user, a page or a log line sees. The update manifest code returns the result of parse_release_version directly, so whoever publishes a release with a malformed version probably has little more than this sentence to work from.

I want the small functions to report the broken rule instead of a bool. parse_number can return a std::string_view that is empty on success and otherwise holds a short phrase such as "has a leading zero". All these phrases are string literals, so the returned view never dangles, and parsing a valid number does not build any message text.

I considered returning a Status from these helpers, since the project has that type. However, an Error is meant to be a finished message, whereas here I only have a fragment that still needs the name of the part and the full version text around it. A plain fragment, composed in one place, is the more honest type.

A small describe function puts a name, the quoted part and the phrase together, so that numbers and identifiers read alike. invalid gains an optional detail, appended after the general reason with a colon. I keep the three existing reasons word for word and put the detail behind them, because a caller or a test that looks for "bad build metadata" inside the message should still find it. A test that compares a whole message for one of the refined cases would need the longer text, so that has to be checked.

With this, "1.02.3" gives: invalid semantic version "1.02.3": expected major.minor.patch: minor "02" has a leading zero. The text "1..3" ends in: minor "" is empty. A major of 18446744073709551616, which is one above the 64-bit maximum, is reported as not fitting in 64 bits. A text such as "1.2" keeps the message it has today, because there the general reason is the correct and complete one.

Identifiers need one thing that the numbers do not, namely a position. Major, minor and patch have names, but a pre-release part is a list of any length, and an empty identifier cannot be recognised by its content. I therefore count from one. "1.0.0-rc.01" reports only "bad pre-release part" today; it will add: identifier 2 "01" has a leading zero. "1.0.0-" will say that identifier 1 is empty.

For a forbidden character it is tempting to quote just that character, but the check works on single bytes. If the text contains a UTF-8 letter outside ASCII, one byte of it is not valid UTF-8 by itself, and it would end up in a message that may be shown on a page. Quoting the whole identifier avoids this, because the list is split only at the "." character, which never falls inside a multi-byte sequence. The phrase says "ASCII letter" so that someone who typed an accented letter understands the refusal.

The order of the checks has to stay as it is. The build part is examined first, then the pre-release part, then the core, and within the core the count comes before the numbers, which go from major to patch. A text with several faults thus keeps the general reason it gets today, and the detail describes the first fault found in that order. The rule that build identifiers may have leading zeros also stays, so "+build.01" remains valid.

The second weakness is in parse_release_version. It removes the leading "v" characters and passes the remainder to parse_semver, which quotes what it was given. The text "v" therefore produces a complaint about "", and "version" produces one about "ersion". Neither string is the full text that the release announces, so searching for it there is confusing.

To fix that, the parser needs two texts: the one to parse and the one to quote. I will move the body into an internal function, parse_shown_as, that takes both. parse_semver passes its argument twice, and parse_release_version passes the stripped text together with the original. Wrapping the error afterwards would be the alternative, but then the message would contain both forms, or the code would have to search and replace inside a finished sentence. The signatures of both public functions stay the same.

The three numbers are then handled in a loop over a small local table that pairs each name with a reference to the field to fill. That is shorter than three copies of the same check and return, and the name cannot drift away from the field it describes. The loop runs only after the count is known to be three, so indexing the table with the same index is safe.

Tests should pin the full message for one example of each rule: an empty number, a non-digit, a leading zero, an overflow, an empty identifier, a forbidden character and a pre-release number with a leading zero. They should also check that "1.2" keeps its present message, that "v" and "v1.02.3" are quoted with their "v", and that 18446744073709551615 and "1.0.0+build.01" still parse. The last two guard the boundary between a better message and a changed rule.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. `parse_semver` strips the build part at the first
  * "+", then the pre-release part at the first "-" of what remains, and requires three numeric
- * parts. `to_string` reassembles the parsed pieces, and `operator<=>` orders versions, with
+ * parts. An error names the number or identifier at fault, or just the expected form when there
+ * are not three parts.
+ * `to_string` reassembles the parsed pieces, and `operator<=>` orders versions, with
  * `operator==` defined through it.
  */
 #include "config/semver.h"
@@ -22,16 +24,29 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-Error invalid(std::string_view text, std::string_view why) {
-  return make_error("invalid semantic version \"" + std::string(text) + "\": " + std::string(why));
-}
-
-// A numeric part: digits without a leading zero, within 64 bits.
-bool parse_number(std::string_view part, std::uint64_t& out) {
+// `why` is the general reason; `detail` names the part at fault and is empty when there is none.
+Error invalid(std::string_view text, std::string_view why, std::string_view detail = {}) {
+  std::string message =
+      "invalid semantic version \"" + std::string(text) + "\": " + std::string(why);
+  if (!detail.empty()) message += ": " + std::string(detail);
+  return make_error(message);
+}
+
+// The detail of an error, such as: minor "02" has a leading zero.
+std::string describe(const std::string& name, std::string_view part, std::string_view fault) {
+  return name + " \"" + std::string(part) + "\" " + std::string(fault);
+}
+
+// A numeric part: digits without a leading zero, within 64 bits. Returns the rule that the part
+// breaks, or empty text once its value is in `out`.
+std::string_view parse_number(std::string_view part, std::uint64_t& out) {
+  if (part.empty()) return "is empty";
+  if (!is_digits(part)) return "is not a number";
   // Leading zeros are rejected before conversion; `from_chars` then fails on values above 2^64-1.
-  if (!is_digits(part) || (part.size() > 1 && part[0] == '0')) return false;
+  if (part.size() > 1 && part[0] == '0') return "has a leading zero";
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-  return ec == std::errc() && end == part.data() + part.size();
+  if (ec != std::errc() || end != part.data() + part.size()) return "does not fit in 64 bits";
+  return {};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -46,18 +61,34 @@
   }
 }
 
+// The rule that an identifier breaks, or empty text when it is valid.
+std::string_view identifier_fault(std::string_view id, bool numeric_without_zero) {
+  if (id.empty()) return "is empty";
+  if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+    return "has a character other than an ASCII letter, a digit or \"-\"";
+  }
+  // "rc.01" fails as a pre-release, but "+build.01" is accepted since build parts pass false
+  // here.
+  if (numeric_without_zero && is_digits(id) && id.size() > 1 && id[0] == '0') {
+    return "has a leading zero";
+  }
+  return {};
+}
+
 // Identifiers of a pre-release or build part; pre-release numbers may not
-// have a leading zero.
-bool parse_identifiers(std::string_view part, bool numeric_without_zero,
-                       std::vector<std::string>& out) {
+// have a leading zero. Returns what is wrong with the first bad identifier,
+// counted from 1, or empty text when all are in `out`.
+std::string parse_identifiers(std::string_view part, bool numeric_without_zero,
+                              std::vector<std::string>& out) {
+  std::size_t position = 0;
   for (std::string_view id : split(part, '.')) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    // "rc.01" fails as a pre-release, but "+build.01" is accepted since build parts pass false
-    // here.
-    if (numeric_without_zero && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    ++position;
+    // The whole identifier is quoted, since a single byte of a UTF-8 character is not valid text.
+    std::string_view fault = identifier_fault(id, numeric_without_zero);
+    if (!fault.empty()) return describe("identifier " + std::to_string(position), id, fault);
     out.emplace_back(id);
   }
-  return true;
+  return {};
 }
 
 // Numeric identifiers rank numerically and below alphanumeric ones, which
@@ -121,35 +152,52 @@
 
 bool operator==(const SemVer& a, const SemVer& b) { return (a <=> b) == 0; }
 
-Result<SemVer> parse_semver(std::string_view text) {
+namespace {
+
+// Parses `text`; an error quotes `shown`, the text as the caller received it.
+Result<SemVer> parse_shown_as(std::string_view text, std::string_view shown) {
   SemVer version;
   std::string_view core = text;
   // "+" is split off first, so "1.0.0-rc+b-2" has pre-release "rc" and build "b-2", and the "-"
   // inside the build part never starts a pre-release.
   if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    if (!parse_identifiers(core.substr(plus + 1), false, version.build)) {
-      return invalid(text, "bad build metadata");
+    std::string fault = parse_identifiers(core.substr(plus + 1), false, version.build);
+    if (!fault.empty()) return invalid(shown, "bad build metadata", fault);
+    core = core.substr(0, plus);
+  }
+  if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
+    std::string fault = parse_identifiers(core.substr(dash + 1), true, version.pre_release);
+    if (!fault.empty()) return invalid(shown, "bad pre-release part", fault);
+    core = core.substr(0, dash);
+  }
+  std::vector<std::string_view> numbers = split(core, '.');
+  if (numbers.size() != 3) return invalid(shown, "expected major.minor.patch");
+  struct NumberField {
+    const char* name;
+    std::uint64_t& value;
+  };
+  const NumberField fields[] = {
+      {"major", version.major}, {"minor", version.minor}, {"patch", version.patch}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string_view fault = parse_number(numbers[i], fields[i].value);
+    if (!fault.empty()) {
+      return invalid(shown, "expected major.minor.patch",
+                     describe(fields[i].name, numbers[i], fault));
     }
-    core = core.substr(0, plus);
-  }
-  if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    if (!parse_identifiers(core.substr(dash + 1), true, version.pre_release)) {
-      return invalid(text, "bad pre-release part");
-    }
-    core = core.substr(0, dash);
-  }
-  std::vector<std::string_view> numbers = split(core, '.');
-  if (numbers.size() != 3 || !parse_number(numbers[0], version.major) ||
-      !parse_number(numbers[1], version.minor) || !parse_number(numbers[2], version.patch)) {
-    return invalid(text, "expected major.minor.patch");
   }
   return version;
 }
 
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) { return parse_shown_as(text, text); }
+
 Result<SemVer> parse_release_version(std::string_view text) {
-  // "vv1.2.3" parses as "1.2.3"; text of only "v" characters becomes empty and fails.
+  // "vv1.2.3" parses as "1.2.3"; text of only "v" characters becomes empty and fails. An error
+  // quotes the text with its "v" characters, as the release announced it.
   std::size_t start = text.find_first_not_of('v');
-  return parse_semver(start == std::string_view::npos ? std::string_view() : text.substr(start));
+  return parse_shown_as(
+      start == std::string_view::npos ? std::string_view() : text.substr(start), text);
 }
 
 }  // namespace telv_desktop_lib
